The divisibility tests hardly cover divisors with a factor X on purpose, and the long-operand test forces the divisor's constant term to be nonzero. With such a divisor, the dividend's lowest coefficients alone can decide the answer. A proof that overlooked them could wrongly say yes. Please cover these divisors with both true multiples and near misses: short and long operands, values beyond 32 bits, a quotient beyond 64 bits, and a constant term that is zero modulo some of the fixed primes. The cheap proof should face them too. Existing checks must stay.

The case I care about is a divisor whose lowest coefficients are zero, so that it is a power of X times something else. For such a divisor, a dividend is a multiple only if its own lowest coefficients are zero as well. If they are not, the quotient steps can run cleanly to the end and leave a remainder made only of those low terms. A proof that compared too few remainder coefficients would answer yes, and that is the fault these tests should be able to catch.

The present lines steer around this case. In the long-operand test, the line `divisor[0] = divisor[0] == 0 ? 1 : divisor[0]` replaces a zero constant term by 1, so no divisor there has a factor X. The table rows around the constant divisor 5 use X^2+1, 5 and 2147483648X-1, and the test for a quotient beyond 64 bits uses X+1. All of these have a nonzero constant term. The random tests may draw a zero constant term now and then, but nothing guarantees it.

That replacement has a good reason, so I keep it. The test adds 1 to one coefficient and expects the answer no, which means the divisor must not divide any single power of X. With a nonzero constant term and degree at least 1, it cannot. If I simply allowed a zero constant term, a divisor of degree 1 could become a multiple of X alone, and the expectation could then be wrong for some draws.

Instead I put zero coefficients below the adjusted divisor. The result is a power of X times a polynomial that still has a nonzero constant term and degree at least 1, so it still divides no single power of X. The existing expectation `!changed` therefore holds without any exception. Every third case gets `i` zeros, from 2 in case 2 to 38 in case 38, which needs no extra random draw. Multiplying by a power of X only moves coefficients, so the products are no larger than before.

The random change can land anywhere in the dividend below its leading coefficient, so it seldom hits the few low positions that matter here. For the unchanged cases with zero low terms, I therefore also set the coefficient at `lowZeros - 1` to 1 and expect no. In case 5, for example, the divisor starts at X^5 and the true multiple has zeros at powers 0 to 4. Setting power 4 to 1 leaves X^4 as the remainder. The trace message has to change too, because `m` is no longer the full degree of the divisor, so I print `divisor.size() - 1` and the number of zeros.

The table gets the smallest examples, which are easy to check by hand. Dividing X^2+X by X gives X+1, so the answer is yes. Dividing X^2+1 by X gives the quotient X and the remainder 1, so the answer is no. The pair 2X and 4X^3+X would need the quotient 2X^2 + 1/2, so it divides over the rationals only. At present none of these three pairs has a row, so a wrong answer on them would not show up there.

Two further rows take the existing large example and multiply its divisor by X. 2147483648X^2-X divides 4611686018427387904X^3-X with quotient 2147483648X+1. It does not divide 4611686018427387904X^2-1, although 2147483648X-1 does. The second row is useful because only the missing factor X makes the answer no.

For the quotient beyond 64 bits, I build the dividend and the divisor times X next to the present pair. The true multiple must still be accepted, since the quotient is the same one. The original dividend must be refused by the new divisor, because its constant term is 2^62. The shifted dividend with its constant term set to 1 must be refused as well. All of this happens before the existing lines that modify `dividend`, so those checks see the same values as today.

Proofs modulo primes have a weakness of their own here. If the constant term is a multiple of one of `kSmallPrimes`, the dividend is a multiple of the divisor modulo that prime, although it is not one over the integers. I add a test with a divisor of degree 51 that has a factor X, and with a true multiple of degree 251. It then sets the multiple's constant term to each of the three primes, to their pairwise products and to one negative product. A nonzero constant is never a multiple of a divisor of degree 51, so every one of these must be refused. The largest product is below 2^62, so it fits `std::int64_t`.

I do not assert how many images these proofs take. `divisibilityCounts` would allow it, but the order of the primes is a choice of the implementation, and the answer alone is what this case needs. A count would make the test fail on a harmless reordering.

`TakesEachWayRightly` also compares the cheap proof, so it gets pairs for operands of one length, tiny operands and long ones. For the refusals, `cheap` must be false, because a true result from `dividesByCheapProof` counts as proven. For the true multiples I expect true: the quotients are 2, X^12+X^8+X^4+1 and a sum of powers with coefficients 1, the kind of narrow quotient it is meant to handle. X^20-X^4+X^3 over X^8-X^4 shows the near miss, since it leaves exactly X^3. The sentence above that test speaks of one case or two for each way, so it has to say one or more.

Nothing in the library needs to change, because its contract already promises a proven answer for every normalised input with a nonzero divisor. Every new expectation follows from exact arithmetic and that contract. What the tests pin down is that a yes requires the low coefficients to agree as well, for short, long and wide operands.

@@ -38,6 +38,15 @@
         {"X^2+1", "X+1", false},
         {"5", "10X+15", true},
         {"5", "10X+14", false},
+        // Divisors with a factor X: the dividend's lowest terms decide too.
+        {"X", "X^2+X", true},
+        {"X", "X^2+1", false},
+        {"X^2", "X^3+X", false},
+        {"2X", "4X^3+X", false}, // divides over the rationals only
+        {"X^3-X", "X^5-X", true},
+        {"X^3-X", "X^4-1", false},
+        {"2147483648X^2-X", "4611686018427387904X^3-X", true},
+        {"2147483648X^2-X", "4611686018427387904X^2-1", false},
         {"2147483648X-1", "4611686018427387904X^2-1", true},
         {"2147483648X-1", "4611686018427387904X^2+1", false},
         {"X-2", "X^100+1", false}, // quotient terms grow past 128 bits
@@ -80,6 +89,14 @@
     std::vector<std::int64_t> dividend = quotientBeyond64Bits();
     const std::vector<std::int64_t> divisor{1, 1};
     EXPECT_TRUE(divides(dividend, divisor));
+    // The same quotient with a factor X in the divisor.
+    std::vector<std::int64_t> dividendTimesX = dividend;
+    dividendTimesX.insert(dividendTimesX.begin(), 0);
+    const std::vector<std::int64_t> divisorTimesX{0, 1, 1};
+    EXPECT_TRUE(divides(dividendTimesX, divisorTimesX));
+    EXPECT_FALSE(divides(dividend, divisorTimesX)); // its constant term is 2^62
+    dividendTimesX[0] = 1;
+    EXPECT_FALSE(divides(dividendTimesX, divisorTimesX));
     dividend[0] += 1;
     EXPECT_FALSE(divides(dividend, divisor));
     dividend[0] -= 1;
@@ -129,6 +146,10 @@
         const int m = static_cast<int>(random.between(1, 400));
         WidePolynomial divisor = randomWide(random, m, 1000);
         divisor[0] = divisor[0] == 0 ? 1 : divisor[0];
+        // Every third divisor is multiplied by X^i: still no divisor of a
+        // single power of X, so that a changed dividend is never a multiple.
+        const std::size_t lowZeros = i % 3 == 2 ? static_cast<std::size_t>(i) : 0;
+        divisor.insert(divisor.begin(), lowZeros, 0);
         WidePolynomial cofactor =
             randomWide(random, static_cast<int>(random.between(100, 600)), 1000);
         if (i % 4 == 1) {
@@ -143,8 +164,13 @@
                 random.between(0, static_cast<std::int64_t>(dividend.size()) - 2))] += 1;
         }
         SCOPED_TRACE(testing::Message()
-                     << "case " << i << ", deg G " << m << ", changed " << changed);
+                     << "case " << i << ", deg G " << divisor.size() - 1 << ", low zeros "
+                     << lowZeros << ", changed " << changed);
         EXPECT_EQ(divides(narrow64(dividend), narrow64(divisor)), !changed);
+        if (lowZeros > 0 && !changed) {
+            dividend[lowZeros - 1] = 1; // just below the divisor's lowest term
+            EXPECT_FALSE(divides(narrow64(dividend), narrow64(divisor)));
+        }
     }
 }
 
@@ -185,6 +211,25 @@
     for (int round = 0; round < 8; ++round) {
         EXPECT_FALSE(divides(passesModuloTheThird, divisor));
         EXPECT_TRUE(divides(multiple, divisor));
+    }
+}
+
+// A divisor with a factor X, and a true multiple of it whose constant term is
+// then set to a multiple of one or two of the small primes: modulo those the
+// dividend is still a multiple, over the integers it is not.
+TEST(Divides, RefusesAConstantTermThatVanishesModuloSomePrimes)
+{
+    const WidePolynomial divisor = wideProduct(crafted::randomMonic(50, 3), {0, 1});
+    WidePolynomial dividend = wideProduct(divisor, crafted::randomMonic(200, 5));
+    EXPECT_TRUE(divides(narrow64(dividend), narrow64(divisor)));
+    const std::int64_t first = kSmallPrimes[0];
+    const std::int64_t second = kSmallPrimes[1];
+    const std::int64_t third = kSmallPrimes[2];
+    for (const std::int64_t constant : {first, second, third, first * second, first * third,
+                                        second * third, -first * second}) {
+        SCOPED_TRACE(constant);
+        dividend[0] = constant;
+        EXPECT_FALSE(divides(narrow64(dividend), narrow64(divisor)));
     }
 }
 
@@ -299,7 +344,7 @@
     return values;
 }
 
-// One case or two for each way divides and dividesByCheapProof take, yes and
+// One case or more for each way divides and dividesByCheapProof take, yes and
 // no, against the exact quotient. `cheap` is what the cheap proof shows.
 TEST(Divides, TakesEachWayRightly)
 {
@@ -317,6 +362,19 @@
         {"tiny, a quotient beyond 32 bits", quotientBeyond32Bits(), wideCoefficients("X+1"), true},
         {"long, the quotient image", powerMinusOne(60), wideCoefficients("X^3-1"), true},
         {"long, no image", powerMinusOne(60), wideCoefficients("X^7-1"), false},
+        // Divisors with zero low terms, by the same sizes.
+        {"one length, zero low terms", wideCoefficients("2X^3+4X^2"),
+         wideCoefficients("X^3+2X^2"), true},
+        {"one length, a term below the divisor's", wideCoefficients("2X^3+4X^2+2X"),
+         wideCoefficients("X^3+2X^2"), false},
+        {"tiny, zero low terms", wideCoefficients("X^20-X^4"), wideCoefficients("X^8-X^4"), true},
+        {"tiny, a term below the divisor's", wideCoefficients("X^20-X^4+X^3"),
+         wideCoefficients("X^8-X^4"), false},
+        {"long, zero low terms", wideCoefficients("X^62-X^2"), wideCoefficients("X^5-X^2"), true},
+        {"long, a term below the divisor's", wideCoefficients("X^62-X^2+1"),
+         wideCoefficients("X^5-X^2"), false},
+        {"long, a dividend without the factor X", powerMinusOne(60), wideCoefficients("X^4-X"),
+         false},
         {"long, the image of a quotient beyond 32 bits",
          [] {
              std::vector<std::int64_t> values = quotientBeyond32Bits();
